Numeric options have to be typed out digit by digit. A count of a hundred million needs nine digits, and one zero too many or too few can still be within the range, so the emulator runs with the wrong value. Please let whole-number options and --clock-ppm take a trailing k, M or G for a thousand, a million or a thousand million, so that "2k" means 2000 and "-50k" means -50000. The ranges apply to the multiplied value. Text that is accepted today keeps its meaning, and the message that refuses a bad number should mention the letters.

Options::Number reads a whole number with std::from_chars and insists that the whole text is used. That strictness is right, because "12x" should not pass as 12. It also means that a long number has only one spelling, which is all of its digits. The header sets kMaxCount to 1L << 40 for counts of points and samples, so an option can legitimately carry a value of up to thirteen digits. Nobody counts that many zeros reliably by eye.

The range check does not protect against such a slip. If the user means 100000000 and types 1000000000, both values are below kMaxCount, so an option with that upper limit accepts either one. The emulator then runs with a value ten times too large and prints nothing about it. A trailing letter removes most of the zeros, and a wrong letter is far easier to notice than a wrong digit count.

ClockFactor has the same awkwardness on a smaller scale. It takes values from -100000 to 100000, and the large ones are there so that a test can run hours of drift in seconds. Its text goes through std::strtod, which accepts "1e3", so a short form already exists there, whereas Number refuses exponents. I want one notation that works the same way in both functions, so that a user does not have to remember which option takes which form.

Take --late-every-ms, which the Ether Dream emulator reads with a fallback of 500 and a range from 1 to 3600000. With "2k", the present code parses the 2, stops at the k, finds that end is not the end of the text, prints the refusal and returns nullopt. With the new code, SplitMultiplier separates "2k" into the digits "2" and the factor 1000, WholeNumber returns 2000, and the range check accepts it.

For --clock-ppm the example is "-50k". At present strtod stops at the k, *end is not the terminating zero, and the value is refused. After the change DecimalNumber computes -50 times 1000, which is -50000. That is within kMostPpm, and the function returns 0.95. The limit itself stays inclusive, so "100k" gives 1.1 just as "100000" does, while "101k" is refused.

The multiplication must not be able to overflow a long, because signed overflow is undefined behaviour and could even produce a number that seems to be in range. WholeNumber therefore compares the parsed value with the limits of long divided by the factor before it multiplies. With a 64-bit long, "9223372036854775807k" parses cleanly as digits, but it is far above the largest long divided by 1000, so the function returns nullopt and the caller prints the normal refusal.

I considered dividing min and max by the factor and skipping the separate overflow check. That goes wrong when max is negative, because integer division truncates towards zero: with max at -5 and a factor of 1000, the divided limit becomes 0, and "0k" would pass. Checking for overflow first and then comparing the multiplied value with min and max is simple and correct for any range. The factor of 1 also fits in without a special case, since dividing by 1 leaves the limits of long unchanged.

Compatibility is straightforward to argue. from_chars in base ten never consumes a k, an M or a G, so any text that ends in one of them is refused by Number today. The same holds for the finite numbers that strtod reads, including hexadecimal ones, whose letters run from a to f plus x and p. The new notation therefore only gives a meaning to text that used to be an error. For text without a letter the factor is 1, and the result is the same as before.

The letters are case-sensitive. A lower-case m commonly means a thousandth, so reading it as a million would be a trap, and accepting K but not m would be a rule that is hard to explain. One letter for each factor keeps the table short and the message short too. I also take the factors as powers of ten and not powers of 1024, because these options count points, samples, milliseconds and parts per million, and none of those is customarily counted in binary units.

Strictness around the letter follows from parsing the remaining text with the same rules as before. "k" alone leaves no digits, so from_chars reports an error, and DecimalNumber checks for an empty string explicitly. "5kk" leaves "5k", which stops early and is refused, and "5 k" leaves a trailing blank, which is refused as well. "1.5k" works for --clock-ppm because strtod reads fractions, but Number still refuses it: its digits have to be whole, and I would rather keep that rule simple.

The letters apply to every option that goes through Number, and that includes ports. The IDN emulator reads its port with a range from 0 to 65535, so "9k" now selects port 9000. That spelling is odd but harmless, and "70k" becomes 70000 and is refused by the range check. Giving Number a switch to turn the letters off for some options would need a changed declaration and a decision in each caller, and I see too little benefit in that.

Both refusal messages should tell the user about the notation, since the refusal is where somebody who typed "2m" or "2K" is looking. I put the explanation in one constant, kMultiplierHint, and print it in brackets after the existing sentence. The present wording stays intact up to and including the quoted text, so a check that searches for that part still matches. A check that compares the complete line would need adjusting. The emulator's help text probably deserves a mention of the letters too, but it belongs to other code.

Structurally, I move the text conversion out of the two functions into WholeNumber and DecimalNumber, which both use SplitMultiplier. Number and ClockFactor then keep only their own ranges and messages. The signatures do not change, so callers compile as they do today and still get the fallback, or 1.0 for the clock, when the option is absent. The conversion helpers go into an anonymous namespace, because no other file needs them. The only new header is <limits>, for the overflow check.

A test should pin down that "2k", "3M" and "1G" give 2000, 3000000 and 1000000000 in a wide enough range, and that "-50k" gives a clock factor of 0.95 within rounding. It should check both sides of a limit after multiplication, such as "65k" and "66k" against 65535. It should also confirm that "k", "5kk", "5K", "12x" and the overflowing example return nullopt, and that plain numbers such as "9000" still give the same values.

@@ -2,7 +2,8 @@
  * Holds what the device emulators share: strict "--name value" parsing with range checks, a stop
  * flag set from SIGINT and SIGTERM, a key=value report kept in first-set order and replaced whole
  * on disk, and the files for --record and --play-times. Each failing parse prints its reason to
- * stderr and returns nullopt or false, for the caller to exit on.
+ * stderr and returns nullopt or false, for the caller to exit on. A number may end in k, M or G,
+ * which multiplies it by 10^3, 10^6 or 10^9.
  */
 #include "emulators/emulator_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace whorlgen::emulators {
 
@@ -46,20 +48,69 @@
   return found == values_.end() ? fallback : found->second;
 }
 
+namespace {
+// The letters a number may end in. Case matters: "m" and "K" are refused.
+struct Multiplier {
+  char letter;
+  long factor;
+};
+constexpr Multiplier kMultipliers[] = {{'k', 1'000}, {'M', 1'000'000}, {'G', 1'000'000'000}};
+
+// Ends the message that refuses a number.
+constexpr char kMultiplierHint[] = "k, M or G at the end multiplies by 10^3, 10^6 or 10^9";
+
+struct SplitNumber {
+  std::string digits;
+  long factor;
+};
+
+// "20k" gives "20" and 1000; text without such a letter comes back whole, with the factor 1.
+SplitNumber SplitMultiplier(const std::string& text) {
+  for (const Multiplier& multiplier : kMultipliers) {
+    if (text.ends_with(multiplier.letter))
+      return {text.substr(0, text.size() - 1), multiplier.factor};
+  }
+  return {text, 1};
+}
+
+std::optional<long> WholeNumber(const std::string& text) {
+  const SplitNumber split = SplitMultiplier(text);
+  const char* const last = split.digits.data() + split.digits.size();
+  long value = 0;
+  // from_chars must use all the digits. "12x" stops early and is refused, as is "+5", which
+  // from_chars does not accept; "k" alone leaves no digits and is an error too.
+  const auto [end, error] = std::from_chars(split.digits.data(), last, value);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  // Compared before multiplying, so the product always fits in a long.
+  if (value > std::numeric_limits<long>::max() / split.factor ||
+      value < std::numeric_limits<long>::min() / split.factor)
+    return std::nullopt;
+  return value * split.factor;
+}
+
+std::optional<double> DecimalNumber(const std::string& text) {
+  const SplitNumber split = SplitMultiplier(text);
+  char* end = nullptr;
+  // strtod also takes forms such as "1e3", while "inf", "nan" and trailing text are refused.
+  const double value = std::strtod(split.digits.c_str(), &end);
+  if (split.digits.empty() || end == nullptr || *end != '\0' || !std::isfinite(value))
+    return std::nullopt;
+  return value * static_cast<double>(split.factor);
+}
+}  // namespace
+
 std::optional<long> Options::Number(const std::string& name, long fallback, long min,
                                     long max) const {
   auto found = values_.find(name);
   if (found == values_.end())
     return fallback;
   const std::string& text = found->second;
-  long value = 0;
-  // from_chars must use the whole text. "12x" stops early and is refused, as is "+5", which
-  // from_chars does not accept; "70000" against a range of 1 to 65535 fails the range check.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
-      value > max) {
-    std::fprintf(stderr, "--%s needs a whole number from %ld to %ld, not \"%s\"\n", name.c_str(),
-                 min, max, text.c_str());
+  // The range applies to the multiplied value: "70000" and "70k" both fail a range of 1 to 65535.
+  const std::optional<long> value = WholeNumber(text);
+  if (!value || *value < min || *value > max) {
+    std::fprintf(stderr, "--%s needs a whole number from %ld to %ld, not \"%s\" (%s)\n",
+                 name.c_str(), min, max, text.c_str(), kMultiplierHint);
     return std::nullopt;
   }
   return value;
@@ -160,19 +211,16 @@
 std::optional<double> ClockFactor(const Options& options) {
   if (!options.Has("clock-ppm"))
     return 1.0;
-  // Example: "100" gives 1.0001 and "-100000" gives 0.9. strtod also takes forms such as "1e3",
-  // while "inf", "nan" and trailing text are refused.
+  // Example: "100" gives 1.0001, and both "-100000" and "-100k" give 0.9.
   constexpr double kMostPpm = 100000.0;
   const std::string text = options.Text("clock-ppm", "");
-  char* end = nullptr;
-  const double ppm = std::strtod(text.c_str(), &end);
-  if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(ppm) ||
-      std::fabs(ppm) > kMostPpm) {
-    std::fprintf(stderr, "--clock-ppm needs a number from -100000 to 100000, not \"%s\"\n",
-                 text.c_str());
-    return std::nullopt;
-  }
-  return 1.0 + ppm * 1e-6;
+  const std::optional<double> ppm = DecimalNumber(text);
+  if (!ppm || std::fabs(*ppm) > kMostPpm) {
+    std::fprintf(stderr, "--clock-ppm needs a number from -100000 to 100000, not \"%s\" (%s)\n",
+                 text.c_str(), kMultiplierHint);
+    return std::nullopt;
+  }
+  return 1.0 + *ppm * 1e-6;
 }
 
 bool OpenPlayTimes(const Options& options, std::FILE*& playTimes) {
